In a windowed run the frame loop falls short of the world's target frame rate. Each frame is timed from the moment the previous one actually woke, so every sleep that ends slightly late pushes back all the frames after it, and the delays add up. Small wake-up delays should no longer lower the average rate, so the interval after a slightly late frame may be a little shorter than usual. After a real hitch, the loop should carry on at the normal pace without rushing. Frame steps must still be measured from real time, and headless runs must keep their fixed step.

The windowed branch of the loop sleeps until `last + frameLength()`, reads the clock into `now`, derives `intervalMs` and `dt` from `now - last`, and then stores `now` in `last`. So `last` does two jobs: it is the start of the interval being measured, and it is also the base from which the next wake-up is computed. The first job needs the real wake time, but the second does not.

`sleep_until` promises to return no earlier than the requested time, and in practice it returns somewhat later. Because the next deadline counts from that late moment, the delay is never recovered. Every paced frame therefore lasts the frame length plus its own wake-up delay, and the loop can never average the target rate however little work a frame has to do.

Suppose the target is 60 frames a second, so a frame length is about 16.67 ms, and suppose every wake-up is 0.5 ms late. Counting from a first frame at 0, the present lines start the next frames at about 17.17, 34.33 and 51.5 ms. Each interval is 17.17 ms, which is about 58 frames a second, and after 60 paced frames the loop is 30 ms behind. With a schedule kept apart from the wake times, the deadlines are 16.67, 33.33 and 50 ms and the frames start at 17.17, 33.83 and 50.5 ms. Only the first interval carries the extra 0.5 ms; the later ones are 16.67 ms, and the lag stays at 0.5 ms.

So I keep two time points: `began_`, the moment the current frame really began, and `due_`, the moment it was scheduled for. `Next` advances `due_` by one frame length, sleeps until then, and returns the real time since `began_`. The loop still turns that duration into `intervalMs` and `dt`, with the same 0.25 s cap, so game time keeps following the real clock.

A schedule that is never corrected would have a fault of its own. After a frame that overran by several frame lengths, each following deadline would already be in the past, and the loop would run a burst of frames without sleeping until it caught up. The present code avoids that by always restarting from `now`, and I want to keep that property for hitches. `Next` therefore restarts the schedule from `now` when the frame begins more than a quarter of a frame length late. At 60 frames a second that limit is about 4.17 ms, which leaves room for ordinary sleep jitter but not for a slow frame.

If a frame that begins at 0 takes 40 ms, the present lines begin the next one at 40 ms and the one after at about 56.67 ms. Under the new rule the missed deadline is 16.67 ms and the lag is 23.33 ms. That exceeds the limit, so the schedule restarts at 40 ms and the following frame is again due at 56.67 ms. A wake-up that is only 3 ms late is made up instead: that frame begins at 19.67 ms, and the next is due at 33.33 ms rather than 36.33 ms. The interval between them is then 13.67 ms, and `dt` reflects it. At a steady target rate, no interval can be shorter than three quarters of a frame length.

I considered waking early and spinning on the clock until the deadline. That would reduce each individual delay, but it burns processor time in every frame, and whatever delay remained would still accumulate. Fixing the base of the deadline addresses the cause at the cost of one more time point and a comparison.

The warm-up call after each frame also depends on the old base, since it passes `last + frameLength() - Clock::now()` as the time left. If it kept counting from the real wake time, it would overstate the spare time after a late frame, because the next deadline now comes earlier than that. It has to use the same schedule, so `Left` measures to `due_` plus one frame length. A warm-up step then sees the time that really remains before the next deadline.

The frame length calculation moves next to the schedule, since the two places that used it are now both served by the pacer. It still reads `targetFrameRate()` at each use and still falls back to 60 when the value is not positive, so a rate changed during a frame applies to the very next wait. The first frame is not paced: `Start` sets both time points to the present moment, just as that branch sets `last` today. Headless runs enter neither branch, so they keep `fixedFrame` as their step and never sleep.

A check should pin down two things about the intervals of a windowed run. With small, steady wake-up delays, the mean interval should approach the frame length rather than exceed it by the delay. After one long frame, the next interval should be about one full frame length, with no run of short ones. Real sleeps vary with the machine, so exact intervals are a poor thing to assert; a tolerance on the mean over many frames is the sounder choice. If the display presents more slowly than the target rate, the lag probably grows to the limit and the schedule restarts, which costs nothing.

@@ -62,6 +62,47 @@
 public:
     int order() const override { return -100; }
     void OnInput(eng::World&) override { eng::MainThreadDispatcher::Instance().Pump(); }
+};
+
+// Starts a windowed run's frames on an even schedule at the world's target frame rate: a sleep that ends a
+// little late shortens the next wait, so that the delays do not add up to a lower frame rate.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FramePacer(const eng::World& world) : world_(world) {}
+
+    // A frame begins now, without a wait; the schedule counts from it.
+    void Start() { due_ = began_ = Clock::now(); }
+    // Sleeps until the next frame is due and begins it. Returns the real time since the one before began.
+    Clock::duration Next() {
+        const auto length = FrameLength();
+        due_ += length;
+        std::this_thread::sleep_until(due_);
+        const auto now = Clock::now();
+        // Only a small delay is made up for: after a hitch the schedule starts again from here, rather than
+        // hurrying the frames that follow.
+        if (now - due_ > length / kLagDivisor) due_ = now;
+        const auto interval = now - began_;
+        began_ = now;
+        return interval;
+    }
+    // The time left until the next frame is due.
+    Clock::duration Left() const { return due_ + FrameLength() - Clock::now(); }
+
+private:
+    // The schedule is kept while a frame begins at most this fraction (1/4) of its length late.
+    static constexpr int kLagDivisor = 4;
+
+    // A paced frame's length at the target frame rate.
+    Clock::duration FrameLength() const {
+        const int fps = world_.targetFrameRate() > 0 ? world_.targetFrameRate() : 60;
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    }
+
+    const eng::World& world_;
+    Clock::time_point due_;    // when the current frame was to begin
+    Clock::time_point began_;  // when it really did
 };
 
 void SetUpFolders(const Options& o) {
@@ -242,11 +283,6 @@
     auto writeSinceStart = [](const char* kind) {
         eng::Trace::Write(kind, {{"ms", std::round(MsSinceStart() * 10) / 10}});
     };
-    // A paced frame's length at the target frame rate.
-    auto frameLength = [&world] {
-        const int fps = world.targetFrameRate() > 0 ? world.targetFrameRate() : 60;
-        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-    };
     if (device && !o.headless) {
         // The window shows something at once; the scene's first frame then only loads and draws it.
         device->BeginFrame(kBootColor);
@@ -280,7 +316,7 @@
         card.Run();
         eng::Trace::Write("boot", card.Fields());
     }
-    auto last = Clock::now();
+    FramePacer pacer(world);
     const float fixedFrame = 1.0f / 60.0f;
     // The screenshot frame: --screenshot-at, else the last frame of the run (or 2 s into an open-ended one).
     double shotAt = o.screenshotAt ? *o.screenshotAt
@@ -299,14 +335,11 @@
         double intervalMs = fixedFrame * 1000.0;
         if (!o.headless && firstFrame) {
             // Nothing to pace against yet: the first frame goes at once, as one frame's step.
-            last = Clock::now();
+            pacer.Start();
         } else if (!o.headless) {
             // Pace to the target frame rate, then measure the frame as it really was.
-            std::this_thread::sleep_until(last + frameLength());
-            auto now = Clock::now();
-            intervalMs = std::chrono::duration<double, std::milli>(now - last).count();
+            intervalMs = std::chrono::duration<double, std::milli>(pacer.Next()).count();
             dt = std::min(static_cast<float>(intervalMs / 1000.0), 0.25f);
-            last = now;
         }
         if (!shotRequested && world.time().unscaledTime + dt + 1e-9 >= shotAt) {
             render->RequestScreenshot(o.screenshot);
@@ -338,7 +371,7 @@
                 break;
             }
         }
-        if (!o.headless && !justStarted) warmUp.BetweenFrames(last + frameLength() - Clock::now());
+        if (!o.headless && !justStarted) warmUp.BetweenFrames(pacer.Left());
         if (world.quitRequested()) break;
         if (o.frames && static_cast<long>(world.time().frameCount) >= *o.frames) break;
         if (o.seconds && world.time().unscaledTime + 1e-9 >= *o.seconds) break;
